Replacing a running social should stay tied to the room where the user was asked about it. Today, if the user ends up in another room while the question is open, confirming still sends the stop. After the server refuses a start because a social is already running, the replacement can even lead to a start in that other room. Once the user has left the room, the replacement should end without sending a stop or a start, and the wait should not run on. If the running social has already ended when the user confirms, no stop should be sent and the start should go ahead.

replaceRunningSocial asks its question, sends the stop and then polls inputs.room until no social is active. Nothing in it remembers which room the question was about. It takes a running social's name and the new social, and from then on it works with whatever inputs.room holds. The question can stay open for as long as the user likes, and the wait after it can take several seconds, so the room can change during either.

The first consequence is the stop itself. Right after confirmation the code calls inputs.connection.stopSocial(true). That call takes no room, so it probably acts on whichever room the session is in at that moment. Suppose the user is asked in room r1 about "Friday mix", lands in r2 where "Late set" is running, and then confirms. The present lines send the stop, and "Late set" is probably what ends, although the question never mentioned it. beforeSend then compares room ids, sees r2 instead of r1 and returns false, so the start is dropped but the wrong social has been stopped.

The second consequence is in recover. It calls the same replacement but has no id comparison afterwards; it only checks gone and guard. In the r1 and r2 example, once r2 shows no active social, the replacement returns true and recover calls startSocial again, which starts from the current room. The new social would then probably go out to r2. beforeSend shows the intended rule, that a social starts only where it was asked for, and recover misses it.

The third point is the polling. If the user moves to r2 after a proper stop in r1, the loop keeps looking at r2's social. With kPlanPolls at 63 and a pause of 80 ms between looks, that is about five seconds spent on a room that has nothing to do with the question. If there is no room at all, the loop returns true at once, and a comment asks callers to compare ids themselves. That is the obligation recover does not meet.

I could copy the id comparison from beforeSend into recover, which would be the smallest step. It would stop the start in the wrong room, but not the stop in the wrong room, because that happens inside the replacement before either caller gets control back. So the room has to be known inside the replacement. I put the work in a file-local replaceSocialIn that takes the room, and keep replaceRunningSocial with its existing signature, passing on the room the user is in when it is called. beforeSend passes the room it was given, and recover passes the one whose social it names.

Each look at the room now has three possible answers: the social is still playing, it is gone, or the user has left. A bool cannot carry that, so a small enum and a helper, runningSocialIn, give the answer by comparing ids and then checking activeSocial(). The helper reads inputs.room on every call, so the loop still sees each new state. The same helper serves the look after the question and the looks during the wait, so both follow one rule.

With the new lines, the r1 and r2 example ends right after confirmation: runningSocialIn returns roomLeft, replaceSocialIn returns false, and stopSocial is not called. If the user moves after the stop has gone out, the next look returns roomLeft and the wait ends there. The look after the question also covers a social that ended by itself in r1 while the user was deciding. The answer is then gone, so the function returns true without a stop, and the start continues. Today a stop goes out even though nothing is running.

The result changes in one way that a direct caller of replaceRunningSocial would notice: leaving the room now gives false, where having no room gave true before. False fits better, since true should mean that the social in question has gone. When there is no room from the outset, the function now returns false before asking, because there is nothing to replace. beforeSend can drop its own comparison, because a true answer already comes from a look that found the same room id.

Two things stay as they are. If another social has taken over in the same room while the question was open, the state is still playing and the stop goes out as before; runningSocialIn looks only at whether a social is active there, not at which one, so telling the two apart would be a separate step. A social that does not go in time still gives false without a message.

Tests should pin the room change at both waits. One changes the room before confirming and expects no stop and a false result. One changes it after the stop and expects the wait to end at the next look. One takes the path through SocialAlreadyActiveException, moves to a room without a social during the wait, and expects no second start. A last one clears the social before confirming and expects the start without any stop.

@@ -3,8 +3,9 @@
  * running in the room. Create, rename and delete pass SocialKind to the flow's templates.
  * startSocial fills a PlanStartSteps with callbacks that check the dances, clear the room, send
  * the start and sort failures, then hands them to startPlan. Both beforeSend and recover go
- * through replaceRunningSocial, which confirms, stops and polls the room. Each wait can see the
- * view destroyed or the room changed, so both are looked at again afterwards.
+ * through replaceSocialIn, which confirms, stops and polls, and gives up once the user has left
+ * the room it was asked for. Each wait can see the view destroyed or the room changed, so both
+ * are looked at again afterwards.
  */
 #include "screens/plans/socials/socials_actions.h"
 
@@ -57,6 +58,22 @@
     static QCoro::Task<> remove(std::shared_ptr<SocialsApi> api, QString id) { co_await api->deleteSocial(id); }
 };
 
+// How the running social stands in the room where its replacement was asked for.
+enum class RunningSocial {
+    playing,
+    gone,
+    roomLeft, // the user is in another room by now, or in none
+};
+
+// The room is read afresh at each call: every "room_state" stored meanwhile counts.
+RunningSocial runningSocialIn(const protocol::Room& asked, const PlanInputs& inputs)
+{
+    const Ptr<protocol::Room> now = inputs.room.value();
+    if (!now || now->id() != asked.id())
+        return RunningSocial::roomLeft;
+    return now->activeSocial() ? RunningSocial::playing : RunningSocial::gone;
+}
+
 } // namespace
 
 QCoro::Task<Ptr<SocialTemplate>> createSocial(QWidget* view, PlanInputs inputs)
@@ -76,34 +93,49 @@
     return deletePlan<SocialKind>(view, inputs, std::move(social));
 }
 
-QCoro::Task<bool> replaceRunningSocial(QWidget* view, PlanInputs inputs, QString runningName, Ptr<SocialTemplate> social)
+namespace {
+
+// Replaces the social running in `room`. True only when that room shows no running social and the
+// user is still in it.
+QCoro::Task<bool> replaceSocialIn(Ptr<protocol::Room> room, QWidget* view, PlanInputs inputs, QString runningName,
+                                  Ptr<SocialTemplate> social)
 {
     // The view can be destroyed while the question is open. After that wait it is reached only
     // through this guard, which turns null with the widget.
     const QPointer<QWidget> guard(view);
-    if (!social)
+    if (!room || !social)
         co_return false;
     const QString name = QString::fromStdString(social->name());
     const bool confirmed = co_await confirmReplaceSocial(view, name, runningName);
     if (!confirmed)
         co_return false;
+    // The stop names no room, so it must not go out once the user has left the one asked about. A
+    // social that ended while the question was open needs no stop.
+    const RunningSocial answered = runningSocialIn(*room, inputs);
+    if (answered != RunningSocial::playing)
+        co_return answered == RunningSocial::gone;
     // A stop that never went out can never land: waiting for it would only hold the user up.
     if (!inputs.connection.stopSocial(true)) {
         if (guard)
             ui::showRoomChangeNotSaved(guard);
         co_return false;
     }
-    // The room is read afresh at each look: every "room_state" stored meanwhile counts.
     for (int waits = kPlanPolls;; --waits) {
-        const Ptr<protocol::Room> room = inputs.room.value();
-        // Having no room at all also ends the wait with true, so a caller that cares which room it
-        // is must compare ids itself, as beforeSend does.
-        if (!room || !room->activeSocial())
-            co_return true;
+        const RunningSocial state = runningSocialIn(*room, inputs);
+        if (state != RunningSocial::playing)
+            co_return state == RunningSocial::gone;
         if (waits == 0)
             co_return false;
         co_await Pause(inputs.scheduler, kPlanPollInterval);
     }
+}
+
+} // namespace
+
+QCoro::Task<bool> replaceRunningSocial(QWidget* view, PlanInputs inputs, QString runningName, Ptr<SocialTemplate> social)
+{
+    // The room the user is in at the call is the one the question is about.
+    return replaceSocialIn(inputs.room.value(), view, inputs, std::move(runningName), std::move(social));
 }
 
 QCoro::Task<bool> startSocial(QWidget* view, PlanInputs inputs, Ptr<SocialTemplate> social, PlanStartMode mode, PlanFixCallback onFix)
@@ -155,13 +187,10 @@
             if (!running || running->templateId() == socialId)
                 co_return true;
             const QString runningName = QString::fromStdString(running->name());
-            const bool gone = co_await replaceRunningSocial(view, inputs, runningName, social);
-            if (!gone)
-                co_return false;
-            // The wait also ends when the room is gone: the social must start only where it was
-            // asked for, so the user must still be in that room.
-            const Ptr<protocol::Room> now = inputs.room.value();
-            co_return now && now->id() == room->id();
+            // The social must start only where it was asked for: this is false once the user has
+            // left `room`.
+            const bool gone = co_await replaceSocialIn(room, view, inputs, runningName, social);
+            co_return gone;
         },
         // A social mixes on its own: it is never placed behind the current song.
         .followsCurrentSong = false,
@@ -213,7 +242,9 @@
             }
             const QPointer<QWidget> guard(view);
             const QString runningName = QString::fromStdString(now->activeSocial()->name());
-            const bool gone = co_await replaceRunningSocial(view, inputs, runningName, social);
+            // False as well when the user has left that room, so the next start cannot go to
+            // another one.
+            const bool gone = co_await replaceSocialIn(now, view, inputs, runningName, social);
             // The view is passed on to the next start, so it must have survived the question and
             // the wait.
             if (!gone || !guard)
